The action tests record both ends of a run under the same name, so they cannot tell a start from an end. They also do not show what a listener reads from the action when it is notified. An action that announced its state the wrong way round would still pass. Wanted are checks of the state seen at each notification. Also wanted are cases for runs that are still untested: nested runs after the action is disabled, enabled again or given another or no command, several commands let go in one run, a lent command replaced mid-run, and an action serving as another action's command.

The weakness starts in the fixture's `Watch`. It registers two listeners, one named "running" and one named "enabled", and the log appends only that fixed name at each notification. The comment above it admits the consequence: two "running" entries stand for one start and one end. The tests therefore check how many notifications arrive and in which order across the two events, but not what the action answers when a listener asks.

That question matters because a listener on these events receives no argument. A button that greys itself out has to call `IsRunning` or `IsEnabled` from inside the notification. The enabled event is documented as fired after the state changed, and the running event as fired on entering and on leaving the running state. The new checks rest on those two statements, so a listener should read true at the start of a run and false at its end.

A concrete example shows the gap. Suppose an action fired its start event before raising the running count and its end event before lowering it again. The present lines would log "running", "running" for one `Execute`, and `runningInside` would still be true inside the command, so the test would pass. With the state read at each notification, that same action gives "end", "command", "start" instead of "start", "command", "end", and the test fails.

`EventLog::Watch` already accepts an optional action that runs inside the listener, so I do not need a second listener class or any change to the shared support header. `Watch` passes a lambda that asks the action for its state and appends the answer to a new fixture member, `states`. The names in `log.entries` stay as they are, so the existing comparisons of entries keep their meaning, and the new comparisons stand beside them.

The alternative would be to replace the names in the log with state texts. The log takes its name once, at registration, so that would mean changing the support header or writing another recorder here. A separate sequence costs one member, and the tests can also write into it from a command's hook. That is how the first test shows the command between the two edges, which two equal log entries cannot show.

When two actions are watched in one test, their states must be distinguishable. `Watch` therefore takes a prefix that defaults to an empty string, and the existing calls with one argument still compile and record plain words. The `Entries` alias has to move above the fixture, because the fixture now has a member of that type. I include `<string>` and `<vector>` directly as well, since the fixture now names both types itself.

Lifetime needs a little care. The lambdas hold a reference to the watched action, but they run only when that action fires an event, so the action is alive whenever they read it. The tests that watch an action still call `log.Forget()` before the action goes, and the new ones do the same. I declare `states` before `log`, so the sequence is destroyed after the listeners that write into it.

For the existing tests, the expected sequences follow directly. Turning the switch off and on gives "disabled", "enabled", where the log says "enabled" twice. A nested run still gives a single "start" and a single "end". Disabling from inside a run gives "start", "disabled", "end". In the disabled test I also switch the action on again and run it, which shows that the switch only held the command back and did not drop it.

The second half of the need is what a run may do to its own action. A command that disables the action and then executes it again should be refused, even though the outer run is still open. Once enabled again within the same run, the next nested `Execute` should go through. In the new case `command.runs` stays at 1 after the refused call and becomes 2 after the accepted one, and the states read "start", "disabled", "enabled", "end". The hook returns early in any run after the first, so a broken refusal shows up as a failed check and not as endless recursion.

An action is itself an `ICommand`, so one action can serve as the command of another, and no test does this yet. The running states are separate, so the expected order is "outer start", "inner start", "command", "inner end", "outer end". Running the inner action directly should leave the outer one idle. If the inner action is disabled, the outer one still has an enabled switch and a command, so it goes through its own two edges while nothing else runs.

Ownership through such a chain deserves its own case. If the outer action owns an inner action, and that one owns the counting command, a `Disconnect` on the outer action from inside the command puts three frames at risk at once. Nothing may be deleted until the outer run returns. The test touches the command's own storage after the `Disconnect` and then expects `deletions` to be 1, both after the run and after the outer action is gone.

Commands replaced during a run need the same attention. `SetCommand` is documented to delete an owned previous command when it differs from the new one, and a deletion that falls due during a run waits until the outermost run has returned. One hook therefore replaces the command twice. The intermediate command never runs, yet it must wait like the first one, so `deletions` is 0 inside the hook, 2 after the run, and 3 once the action itself is gone. A single replacement per run would not show whether more than one waiting command is handled.

Three more cases finish the picture. A command installed mid-run should serve a nested `Execute` immediately, while the old one waits for its deletion. Installing null mid-run leaves the nested `Execute` with nothing to run, yet the open run still reaches its "end". A lent command replaced during its run must not be deleted, so the only deletion there comes from the owned replacement when the action goes.

I leave two orders unpinned on purpose. The headers do not say whether a waiting command is deleted before or after the end notification, so I read `deletions` only inside the hook or after `Execute` has returned. They also do not say what happens when a listener disables or disconnects the action at the start edge. A test that fixed either answer would turn an implementation detail into a promise, so those questions should be settled in the headers first.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using Morvo::Core::C2DPoint;
 using Morvo::Core::C2DRectangle;
@@ -80,21 +82,34 @@
     using CAction::SetCommand;
 };
 
+using Entries = std::vector<std::string>;
+
 struct ActionFixture : ::testing::Test
 {
     int deletions = 0;
+    // What a watched action answers at each of its notifications: "start" or "end" for a run,
+    // "enabled" or "disabled" for the switch. A hook may add entries of its own to show where the
+    // command ran. Declared before the log, whose listeners write into it.
+    Entries states;
     DataModelTests::EventLog log;
 
-    // Both edges of a run write the same name, so two "running" entries stand for one start and
-    // one end.
-    void Watch(CAction& action)
-    {
-        log.Watch(&action.GetRunningChangedEvent(), "running");
-        log.Watch(&action.GetEnabledChangedEvent(), "enabled");
+    // Both edges of a run write the same name into the log, so two "running" entries stand for one
+    // start and one end; `states` tells the two apart. The prefix goes before each state and
+    // distinguishes the actions of a test that watches several.
+    void Watch(CAction& action, const std::string& prefix = {})
+    {
+        log.Watch(&action.GetRunningChangedEvent(), "running",
+                  [this, &action, prefix]
+                  {
+                      states.push_back(prefix + (action.IsRunning() ? "start" : "end"));
+                  });
+        log.Watch(&action.GetEnabledChangedEvent(), "enabled",
+                  [this, &action, prefix]
+                  {
+                      states.push_back(prefix + (action.IsEnabled() ? "enabled" : "disabled"));
+                  });
     }
 };
-
-using Entries = std::vector<std::string>;
 
 } // namespace
 
@@ -119,12 +134,15 @@
         command->hook = [&]
         {
             runningInside = action.IsRunning();
+            states.push_back("command");
         };
         action.Execute();
         EXPECT_EQ(command->runs, 1);
         EXPECT_TRUE(runningInside);
         EXPECT_FALSE(action.IsRunning());
         EXPECT_EQ(log.entries, (Entries{"running", "running"}));
+        // The command runs between the edges, and a listener reads the new state at each of them.
+        EXPECT_EQ(states, (Entries{"start", "command", "end"}));
         // The action's events go at the end of this block, before the log does; without this call
         // the log's destructor would reach for them.
         log.Forget();
@@ -149,6 +167,11 @@
     EXPECT_TRUE(log.entries.empty());
     // Having no command does not make an action disabled; it just has nothing to run.
     EXPECT_TRUE(empty.IsEnabled());
+    // The switch only held the command back: enabled again, the action runs it.
+    disabled.SetEnabled(true);
+    disabled.Execute();
+    EXPECT_EQ(command.runs, 1);
+    EXPECT_EQ(states, (Entries{"enabled", "start", "end"}));
     log.Forget();
 }
 
@@ -164,6 +187,8 @@
     action.SetEnabled(false);
     action.SetEnabled(true);
     EXPECT_EQ(log.entries, (Entries{"enabled", "enabled"}));
+    // The event comes after the change, so a listener reads the new state.
+    EXPECT_EQ(states, (Entries{"disabled", "enabled"}));
     log.Forget();
 }
 
@@ -192,6 +217,7 @@
     action.Execute();
     EXPECT_EQ(command.runs, 2);
     EXPECT_EQ(peak, 2);
+    EXPECT_EQ(states, (Entries{"start", "end"}));
     EXPECT_FALSE(action.IsRunning());
     EXPECT_EQ(log.entries, (Entries{"running", "running"}));
     log.Forget();
@@ -212,10 +238,100 @@
     // The change is announced inside the run, between its two edges, and the end edge still comes
     // although the action is disabled by then.
     EXPECT_EQ(log.entries, (Entries{"running", "enabled", "running"}));
+    EXPECT_EQ(states, (Entries{"start", "disabled", "end"}));
     action.Execute();
     // The count stays at 1 because the disabled action refuses the second Execute.
     EXPECT_EQ(command.runs, 1);
     log.Forget();
+}
+
+TEST_F(ActionFixture, DisablingDuringARunRefusesNestedRunsUntilEnabledAgain)
+{
+    CountingCommand command(deletions);
+    CAction action(&command, false);
+    Watch(action);
+    command.hook = [&]
+    {
+        // Only the first run acts on the action; the nested one must not start a third.
+        if (command.runs != 1)
+            return;
+        action.SetEnabled(false);
+        // Refused although the outer run is still open.
+        action.Execute();
+        EXPECT_EQ(command.runs, 1);
+        EXPECT_TRUE(action.IsRunning());
+        action.SetEnabled(true);
+        action.Execute();
+        EXPECT_EQ(command.runs, 2);
+        EXPECT_TRUE(action.IsRunning());
+    };
+    action.Execute();
+    EXPECT_EQ(command.runs, 2);
+    EXPECT_FALSE(action.IsRunning());
+    EXPECT_EQ(states, (Entries{"start", "disabled", "enabled", "end"}));
+    log.Forget();
+}
+
+TEST_F(ActionFixture, ActionUsedAsACommandRunsInsideItsWrapper)
+{
+    CountingCommand command(deletions);
+    CAction inner(&command, false);
+    // An action is a command itself, so another action can run it.
+    CAction outer(&inner, false);
+    Watch(inner, "inner ");
+    Watch(outer, "outer ");
+    command.hook = [&]
+    {
+        states.push_back("command");
+    };
+    outer.Execute();
+    EXPECT_EQ(command.runs, 1);
+    EXPECT_EQ(states, (Entries{"outer start", "inner start", "command", "inner end", "outer end"}));
+
+    // Run directly, the inner action leaves its wrapper idle.
+    states.clear();
+    inner.Execute();
+    EXPECT_EQ(command.runs, 2);
+    EXPECT_EQ(states, (Entries{"inner start", "command", "inner end"}));
+    log.Forget();
+}
+
+TEST_F(ActionFixture, DisabledActionUsedAsACommandLeavesItsWrapperRunning)
+{
+    CountingCommand command(deletions);
+    CAction inner(&command, false);
+    CAction outer(&inner, false);
+    inner.SetEnabled(false);
+    Watch(inner, "inner ");
+    Watch(outer, "outer ");
+    // The wrapper is enabled and has a command, so it goes through a run of its own; the disabled
+    // action inside adds nothing to it.
+    outer.Execute();
+    EXPECT_EQ(command.runs, 0);
+    EXPECT_TRUE(outer.IsEnabled());
+    EXPECT_EQ(states, (Entries{"outer start", "outer end"}));
+    log.Forget();
+}
+
+TEST_F(ActionFixture, OwnedActionUsedAsACommandIsDeletedAfterTheWrappersRun)
+{
+    auto* command = new CountingCommand(deletions);
+    {
+        // The wrapper owns the inner action, which owns the command.
+        CAction outer(new CAction(command, true), true);
+        command->hook = [&]
+        {
+            // Runs of both actions are open here, so neither the inner action nor the command may
+            // go yet.
+            outer.Disconnect();
+            EXPECT_EQ(deletions, 0);
+            command->runs += 10; // touches the running command's own storage
+        };
+        outer.Execute();
+        EXPECT_EQ(deletions, 1);
+        EXPECT_FALSE(outer.IsRunning());
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(ActionFixture, DisconnectDeletesOnlyAnOwnedCommandAndOnlyOnce)
@@ -335,6 +451,93 @@
         action.Execute();
         EXPECT_EQ(command->runs, 2);
     }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ActionFixture, CommandInstalledDuringARunServesNestedRunsAtOnce)
+{
+    auto* command = new CountingCommand(deletions);
+    auto* replacement = new CountingCommand(deletions);
+    TestAction action(command, true);
+    Watch(action);
+    command->hook = [&]
+    {
+        action.SetCommand(replacement, true);
+        action.Execute();
+        EXPECT_EQ(replacement->runs, 1);
+        EXPECT_EQ(command->runs, 1);
+        // The nested run has returned, but the outer one still stands on the old command.
+        EXPECT_EQ(deletions, 0);
+    };
+    action.Execute();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(states, (Entries{"start", "end"}));
+    log.Forget();
+}
+
+TEST_F(ActionFixture, NullCommandInstalledDuringARunLeavesNothingToRun)
+{
+    auto* command = new CountingCommand(deletions);
+    TestAction action(command, true);
+    Watch(action);
+    command->hook = [&]
+    {
+        action.SetCommand(nullptr, false);
+        // Finds no command, so it does not come back into this hook.
+        action.Execute();
+        EXPECT_EQ(command->runs, 1);
+        EXPECT_EQ(deletions, 0);
+    };
+    action.Execute();
+    EXPECT_EQ(deletions, 1);
+    // The open run still ends properly, and the later Execute fires nothing.
+    action.Execute();
+    EXPECT_EQ(states, (Entries{"start", "end"}));
+    log.Forget();
+}
+
+TEST_F(ActionFixture, SeveralCommandsLetGoInOneRunAreDeletedOnceEach)
+{
+    auto* first = new CountingCommand(deletions);
+    auto* last = new CountingCommand(deletions);
+    {
+        TestAction action(first, true);
+        first->hook = [&]
+        {
+            // The command in between never runs, yet it waits for the end of the run like the
+            // first one.
+            action.SetCommand(new CountingCommand(deletions), true);
+            action.SetCommand(last, true);
+            EXPECT_EQ(deletions, 0);
+        };
+        action.Execute();
+        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(last->runs, 0);
+        // The next run has nothing left to delete.
+        action.Execute();
+        EXPECT_EQ(last->runs, 1);
+        EXPECT_EQ(deletions, 2);
+    }
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST_F(ActionFixture, LentCommandReplacedDuringItsRunIsNotDeleted)
+{
+    CountingCommand lent(deletions);
+    auto* owned = new CountingCommand(deletions);
+    {
+        TestAction action(&lent, false);
+        lent.hook = [&]
+        {
+            action.SetCommand(owned, true);
+        };
+        action.Execute();
+        EXPECT_EQ(deletions, 0);
+        action.Execute();
+        EXPECT_EQ(lent.runs, 1);
+        EXPECT_EQ(owned->runs, 1);
+    }
+    // Only the owned replacement went with the action.
     EXPECT_EQ(deletions, 1);
 }
 
